A client cannot ask the service what a path takes. An OPTIONS request gets 404 even when the path has routes, and a JSON route that refuses another content type answers a bare 415 without saying which type it wants. An OPTIONS request for a path with at least one route should succeed with an empty body, an Allow field naming the usable methods, and an Accept field naming the body types, if any are read. The 415 answer should carry the same kind of Accept field. OPTIONS for a path without routes stays 404.

`Router::dispatch` looks up a route by method and path and returns false as soon as `find` yields nothing. The public registration methods of `Router` are `Get`, `Post`, `Put` and `Delete`, so no route can ever carry the method OPTIONS. An OPTIONS request therefore always takes the `if (!route) return false;` exit, and the server turns that false into a 404. The client is told that the path does not exist, although the router may hold two or three routes for it.

The 415 branch has a related gap. When a JSON route receives a non-blank body whose media type is not `application/json`, `dispatch` sets `res.status = 415` and returns true. The router knows exactly which type it compared against, but the response does not carry that information. HTTP has a field for this purpose: `Accept` in a response tells the client which content types are welcome in a later request to the same resource. The same field suits the OPTIONS answer, so one small mapping from `BodyRule::Kind` to a media type can serve both.

The OPTIONS answer belongs in `dispatch`, at the point where no route was found. The alternative is to register an OPTIONS handler per path, but that would need a new registration method in the header, and every route file would have to repeat what the table already knows. Such a hand-written list would also drift as soon as somebody adds a route. Deriving the answer from the registered routes keeps it correct without any work by the route authors.

To build the list, I call `find` once for each of GET, HEAD, POST, PUT and DELETE with the request's path, instead of walking `routes_` with a second matching loop. `find` is what dispatch itself uses, so a method is listed exactly when a request with that method would reach a route. HEAD needs no special case, because the router runs GET's routes for it, and the lookup therefore succeeds whenever the GET lookup does. Calling `find` also picks the first fitting route per method, so the body type I report is the one that the answering route applies. The cost is up to five lookups, which only OPTIONS requests pay.

Take a path with a GET route and a POST route under the default JSON rule. Today OPTIONS on it makes `find` return a null pointer, `dispatch` returns false, and the client gets 404. With the change, the loop finds GET, HEAD and POST, `OPTIONS` is appended at the end, and the response carries `Allow: GET, HEAD, POST, OPTIONS` and `Accept: application/json`. `dispatch` returns true, so the server does not set the 404.

For the second case, take a POST to that same path with `Content-Type: text/plain` and the body `{}`. Today the status is 415 and the router sets no header on the response. Afterwards the status is still 415 and the response has `Accept: application/json`. The condition itself keeps its meaning: a blank body passes whatever its content type, and a body sent as `application/json` goes on to the handler. Only the refusal becomes more informative.

I leave the status of the OPTIONS answer at 200, which is the default of `Response`, with an empty body. 204 would also be legitimate, but it has its own framing rules, and I would first have to check how the HTTP layer treats it. An empty 200 is an ordinary response and says the same thing to the client. The answer contains no cross-origin permission fields, so the router grants a browser's preflight request nothing by answering it.

Several edge cases follow from the loop. If no method fits the path, `allow` stays empty and `dispatch` returns false as it does now, so an unknown path remains a 404. If the routes of a path read no body, `accept` stays empty and I omit the field, because an empty `Accept` would only raise questions. If POST and PUT on one path both take JSON, the type must appear once, so I look for it in the string before appending. That substring search is safe here because neither of the two media types contains the other. Each lookup uses a local `std::smatch`, so the last probe leaves nothing in `req.matches`.

I considered answering 405 with `Allow` when the path is known but the method is wrong. That would change what existing clients and probably some tests receive for a wrong method, and it is a separate decision. Here, any method other than OPTIONS without a route still returns false straight away. The contract in the header, false when no route matches, also remains a fair description if one reads it as matching the path for OPTIONS.

The request body needs no new rule. `body_rule` finds no route for OPTIONS and returns `kNoBody`, whose limit is 4 * 1024 bytes, and the new branch never reads the body. That suits a request that only asks a question, but the reason is not obvious from the function, so I note it there. The form branch compares against its own media type literal, and I let it share the constant that the `Accept` value comes from, so that the announced type and the tested type cannot diverge.

A test should register a GET and a JSON POST on one path and check both header values exactly, including the order of the methods. Further cases should cover a path with only a GET route, where `Accept` must be absent, a path with a form route, and an unknown path, where `dispatch` must return false. For the refusal, a `text/plain` body on a JSON route should give 415 with the `Accept` value. It still has to be checked that the server passes OPTIONS requests on to the router and does not settle them earlier.

@@ -2,7 +2,8 @@
  * Decodes received requests and hands each to the first registered route that fits its method and
  * path. Request::from must succeed before dispatch, which checks the body against the route's rule
  * and only then runs the handler. body_rule uses the same lookup, so the limit asked for in
- * advance belongs to the route that will answer.
+ * advance belongs to the route that will answer. OPTIONS has no routes of its own: dispatch answers
+ * it with what the routes on its path take.
  */
 #include "app/router.hpp"
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+// The methods that can reach a route, in the order an Allow field lists them.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The media type a route with this kind of body reads, "" when it reads none.
+std::string_view accepted_type(BodyRule::Kind kind) {
+  switch (kind) {
+    case BodyRule::Kind::json:
+      return kJsonType;
+    case BodyRule::Kind::form:
+      return kFormType;
+    case BodyRule::Kind::none:
+      break;
+  }
+  return {};
+}
+
+// Appends one item to a comma-separated header value.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string media_type(std::string_view value) {
   // Without ";" the whole value is kept; "Application/JSON; charset=utf-8" becomes
@@ -75,12 +101,34 @@
 BodyRule Router::body_rule(std::string_view method, const std::string& path) const {
   std::smatch matches;
   const Route* route = find(method, path, matches);
+  // OPTIONS never has a route, so it gets kNoBody's small allowance; dispatch leaves its body
+  // unread.
   return route ? route->body : kNoBody;
 }
 
 bool Router::dispatch(Request& req, Response& res) const {
   const Route* route = find(req.method, req.path, req.matches);
-  if (!route) return false;
+  if (!route) {
+    if (req.method != "OPTIONS") return false;
+    std::string allow;
+    std::string accept;
+    // The same lookup as for a real request, so a method is listed only if it would be answered,
+    // with the body type of the route that would answer it.
+    for (std::string_view method : kRoutedMethods) {
+      std::smatch matches;
+      const Route* candidate = find(method, req.path, matches);
+      if (!candidate) continue;
+      append_item(allow, method);
+      std::string_view type = accepted_type(candidate->body.kind);
+      // POST and PUT often take the same type; it is named once.
+      if (!type.empty() && accept.find(type) == std::string::npos) append_item(accept, type);
+    }
+    if (allow.empty()) return false;
+    append_item(allow, "OPTIONS");
+    res.set_header("Allow", std::move(allow));
+    if (!accept.empty()) res.set_header("Accept", std::move(accept));
+    return true;
+  }
   if (req.body.size() > route->body.limit) {
     res.status = 413;
     return true;
@@ -94,14 +142,16 @@
     // body.
     case BodyRule::Kind::json:
       // A page on any site may post text/plain without asking first; JSON is never that.
-      if (!trim(req.body).empty() && type != "application/json") {
+      if (!trim(req.body).empty() && type != kJsonType) {
         res.status = 415;
+        // Tells the client which type to send instead.
+        res.set_header("Accept", std::string(kJsonType));
         return true;
       }
       break;
     case BodyRule::Kind::form:
       // With another content type the handler still runs, but without the body's fields.
-      if (type == "application/x-www-form-urlencoded") parse_fields(req.body, req.params);
+      if (type == kFormType) parse_fields(req.body, req.params);
       break;
   }
   route->handler(req, res);
